Several clip library tests can pass on a library that breaks what they promise. A built-in clip missing from the expected table is never examined, and a 48000 Hz built-in clip is accepted although the library documents 44100. The sign-change measure counts a wave that only touches zero as crossing it. The Add test looks at one earlier clip's address, before the replacement, and never at the replaced samples. Please close these gaps, and also cover replacing a built-in clip in both content modes. The mixer relies on these guarantees, so no existing check should be weakened.

The common fault here is a false pass: a test states a property of the library, but its logic would let a library without that property through. I see it in four spots: the table-driven clip test, the sample rate check, the CrossingsPerSecond helper and the Add test. I treat them as one problem.

The first test is called EveryClipIsAudibleBoundedAndOfItsLength, but it loops over kClips, which is a table kept by hand. It proves that each row has a clip, not that each clip has a row. If a seventh built-in clip joins the library and nobody extends the table, its loudness, range and length go unchecked here and the test still passes.

The missing direction is a walk over Library().Clips() that looks for each clip's row by name. I match by name rather than by index, because nothing in the table says that its order must follow the library's. A bare count comparison would also notice an extra clip, but it would not say which one. The walk prints the name of the clip that has no row.

In the same walk I check that Find(c.name) returns the address of that very clip. If two clips shared a name, both would find a row in the table, yet one of them could never be reached by name. The address comparison catches that case and needs no separate count.

The sample rate check accepts either 44100 or 48000. The library's header says that every built-in clip is made at kSampleRate, which is 44100. A one-second built-in clip of 48000 frames at 48000 Hz therefore satisfies the present condition, and its duration is still one second, so the length check does not object either. Comparing with ClipLibrary::kSampleRate makes that clip fail and keeps the expected value in the place that declares it. This only narrows the check, since 44100 was already one of the two allowed values.

CrossingsPerSecond has a real counting error. It compares the test "less than zero" for neighbouring samples, which puts zero on the positive side. A wave that rises from below to exactly zero and falls back is counted twice, although its sign never changes. Take the four samples -0.5, 0, -0.5, 0 at 4 samples per second, which is one second of sound. The present loop sees a difference at each of the three steps and returns 3, while the right answer is 0.

The remedy is to give zero no sign at all. The helper remembers the last nonzero sample and counts only when the next nonzero sample has the opposite sign. The samples above then give 0. A true crossing that lands on zero must still count once: for -0.5, 0, 0.5, -0.5 at the same rate, the old loop and the new one both return 2. I considered testing whether the product of two neighbours is negative, but that would miss exactly this crossing through zero, so carrying the last nonzero value is the better choice.

For a steady tone the two countings differ by very little, because such a wave passes through zero instead of touching it and turning back. At most a zero at the very start or end of the clip changes the count by one. The countdown beep checks probably depend on this helper, and I expect them to hold with their present tolerances. A small test with the two sample sets above pins the helper's behaviour, since a measuring function that nobody checks is how the error stayed unnoticed.

The Add test has the most to tighten. It saves the pointer to EngineLoop and compares it after adding clips, but it never asserts that the pointer is non-null, so a library with no such clip would compare null with null and pass. It also looks at that single clip, although its name promises that earlier clips stay in place. Worse, the comparison runs before the second Horn is added, so the replacement itself is never checked for moving anything.

That last gap matters because replacement is the riskier operation. An Add that erased the old Horn from the deque and appended the new one would still give the right duration and the right total of 6 + 51 clips, yet erasing from the middle of a deque invalidates pointers to its elements. The header promises that a found clip is valid while the library lives, and the mixer may hold such pointers. I therefore keep the address of each built-in clip and compare them all, once after the additions and again after the replacement.

Each address comparison is fatal and comes before any read through the saved pointer. If a clip has moved, the test then reports the move instead of reading through a dangling pointer. After that, the samples are compared with those of the shared Library(), which shows that the content was left alone as well. This is sound because synthesis uses a fixed seed and gives the same samples on every run.

The replaced Horn needs a sharper check too. Both versions currently hold 0.5, and only the duration is compared, so an Add that merely lengthened the old samples would pass. With 0.25 in the second version and a comparison of the whole vector, the old content can no longer pass for the new. The durations of 0.01 and 0.1 seconds stay as they are, because 480 and 4800 frames at 48000 Hz still give them, and the total of 6 + 51 clips stays as well. I also require Horn to keep its own address.

Finally, replacing a built-in clip deserves its own test, run for both ClipContent values. The LengthsOnly case is the interesting one: AudioClip::Frames falls back to lengthOnlyFrames only when samples is empty, so once 441 samples are stored, the clip must report 441 frames, not its former length. The test also requires the number of clips and the address of EngineLoop to stay the same. The implementation of Add probably assigns in place, which is what the header's promise calls for, so I expect this to hold without any change to the library. The test file also names std::vector directly and more often now, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 
@@ -21,11 +22,16 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples.size())));
 }
 
-// Sign changes per second: twice the frequency of a pure tone.
+// Sign changes per second: twice the frequency of a pure tone. A zero sample has no sign, so a
+// wave that only touches zero and turns back does not count as crossing it.
 float CrossingsPerSecond(const AudioClip& c) {
     int crossings = 0;
-    for (std::size_t i = 1; i < c.samples.size(); ++i)
-        if ((c.samples[i - 1] < 0.0f) != (c.samples[i] < 0.0f)) ++crossings;
+    float last = 0.0f;  // the latest sample that was not zero
+    for (float s : c.samples) {
+        if (s == 0.0f) continue;
+        if (last != 0.0f && (last < 0.0f) != (s < 0.0f)) ++crossings;
+        last = s;
+    }
     return static_cast<float>(crossings) / c.Duration();
 }
 
@@ -40,12 +46,19 @@
     {"SkidLoop", 1.0f, true},        {"MenuMusic", 8.0f, true},   {"ButtonClick", 0.04f, false},
 };
 
+// The row of kClips with that name, or null when the table leaves the clip out.
+const ClipCase* FindCase(const std::string& name) {
+    for (const ClipCase& row : kClips)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 TEST(ClipLibrary, EveryClipIsAudibleBoundedAndOfItsLength) {
     for (const ClipCase& expected : kClips) {
         SCOPED_TRACE(expected.name);
         const AudioClip* c = Library().Find(expected.name);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->sampleRate == 44100 || c->sampleRate == 48000);
+        EXPECT_EQ(c->sampleRate, ClipLibrary::kSampleRate);
         EXPECT_NEAR(c->Duration(), expected.seconds, 0.001f);
         EXPECT_EQ(c->loopable, expected.loopable);
         EXPECT_GT(Rms(*c), 0.05f) << "too quiet to hear";
@@ -53,6 +66,12 @@
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_LE(std::fabs(s), 1.0f);
         }
+    }
+    // The loop above sees only the table's clips: a clip without a row would go unchecked, and
+    // one that shares its name with another could not be found.
+    for (const AudioClip& c : Library().Clips()) {
+        EXPECT_NE(FindCase(c.name), nullptr) << c.name << " has no row in kClips";
+        EXPECT_EQ(Library().Find(c.name), &c) << c.name << " is hidden by another clip";
     }
     EXPECT_EQ(Library().Find("NoSuchClip"), nullptr);
 }
@@ -98,6 +117,15 @@
     }
 }
 
+// The measure the beeps' pitch is judged by: one second of sound each, at 4 samples per second.
+TEST(ClipLibrary, TouchingZeroIsNotASignChange) {
+    const AudioClip touches{"Touches", 4, false, {-0.5f, 0.0f, -0.5f, 0.0f}};
+    EXPECT_FLOAT_EQ(CrossingsPerSecond(touches), 0.0f);
+    // Passing through zero is one change, however many samples lie on it.
+    const AudioClip crosses{"Crosses", 4, false, {-0.5f, 0.0f, 0.5f, -0.5f}};
+    EXPECT_FLOAT_EQ(CrossingsPerSecond(crosses), 2.0f);
+}
+
 TEST(ClipLibrary, CountdownBeepsFitTheirSecondAndGoIsHigherAndLonger) {
     const AudioClip& digit = *Library().Find("CountdownBeep");
     const AudioClip& go = *Library().Find("StartBeep");
@@ -120,16 +148,51 @@
 
 TEST(ClipLibrary, AddReplacesByNameAndKeepsEarlierClipsInPlace) {
     ClipLibrary library;
-    const AudioClip* engine = library.Find("EngineLoop");
+    std::vector<const AudioClip*> held;  // the mixer may hold these pointers
+    for (const AudioClip& c : library.Clips()) held.push_back(&c);
+    const auto expectBuiltInsInPlace = [&] {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const AudioClip& made = Library().Clips()[i];
+            SCOPED_TRACE(made.name);
+            ASSERT_EQ(library.Find(made.name), held[i]);  // before reading through the pointer
+            EXPECT_EQ(held[i]->samples, made.samples);
+        }
+    };
+
     library.Add(AudioClip{"Horn", 48000, false, std::vector<float>(480, 0.5f)});
     for (int i = 0; i < 50; ++i) library.Add(AudioClip{"Extra" + std::to_string(i), 48000, false, {0.1f}});
-    EXPECT_EQ(library.Find("EngineLoop"), engine);  // the mixer may hold this pointer
-    ASSERT_NE(library.Find("Horn"), nullptr);
-    EXPECT_FLOAT_EQ(library.Find("Horn")->Duration(), 0.01f);
+    expectBuiltInsInPlace();
+    const AudioClip* horn = library.Find("Horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_FLOAT_EQ(horn->Duration(), 0.01f);
 
-    library.Add(AudioClip{"Horn", 48000, false, std::vector<float>(4800, 0.5f)});
-    EXPECT_FLOAT_EQ(library.Find("Horn")->Duration(), 0.1f);
+    // Another level as well as another length, so that the old samples cannot pass for the new.
+    const std::vector<float> longer(4800, 0.25f);
+    library.Add(AudioClip{"Horn", 48000, false, longer});
+    ASSERT_EQ(library.Find("Horn"), horn);
+    EXPECT_FLOAT_EQ(horn->Duration(), 0.1f);
+    EXPECT_EQ(horn->samples, longer);
+    expectBuiltInsInPlace();
     EXPECT_EQ(library.Clips().size(), 6u + 51u);
+}
+
+// A built-in clip gives way like any other, also where only its length was known: from then on
+// the new samples are its length.
+TEST(ClipLibrary, AddReplacesABuiltInClipInPlace) {
+    for (ClipContent content : {ClipContent::Samples, ClipContent::LengthsOnly}) {
+        SCOPED_TRACE(content == ClipContent::Samples ? "Samples" : "LengthsOnly");
+        ClipLibrary library(content);
+        const std::size_t count = library.Clips().size();
+        const AudioClip* engine = library.Find("EngineLoop");
+        ASSERT_NE(engine, nullptr);
+
+        const std::vector<float> flat(441, 0.5f);
+        library.Add(AudioClip{"EngineLoop", ClipLibrary::kSampleRate, true, flat});
+        EXPECT_EQ(library.Clips().size(), count);
+        ASSERT_EQ(library.Find("EngineLoop"), engine);
+        EXPECT_EQ(engine->samples, flat);
+        EXPECT_EQ(engine->Frames(), flat.size());
+    }
 }
 
 }  // namespace
